The event bus tests leave part of the bus's behaviour unchecked. The listener ignores the message it is given, so a bus that handed over the wrong message, or none, would still pass. Please check that handlers get the caller's message, and none when the event has none. Also cover a handler that registers another during a walk, one that removes itself, one that raises a second event, and one that is removed inside such a nested event. After a handler has thrown, the bus should be shown to still work. Existing checks must stay.

The weakest point is in the listener. Handle and Other both receive a twsMessage* and leave the parameter unnamed, and TCall has room only for Who, Event and Text. Whatever DoEvent passes as its second argument is lost before any test can look at it.

A concrete input shows this. If a test calls DoEvent(ceMsg, message.get(), "hi") with listener "a" registered, the log today holds {"a", ceMsg, "hi"}. If the bus passed nullptr instead, the log would hold exactly the same three values. With the message recorded as a fourth value, the two cases differ: the first gives message.get() and the second gives nullptr.

I add Msg as the last member of TCall, with nullptr as its default. The position matters because other handlers in these tests build a TCall from three values in braces. With a defaulted last member those initialisers stay valid and mean what they mean now, so I do not have to touch tests that have nothing to do with the message. Placing Msg beside Event would read slightly better, but it would break each of those initialisers.

The second gap is re-entrancy. A client reacts to events, and a reaction can easily be to subscribe something else, to unsubscribe itself or to raise an error event. I know from the declaration of twsClientBase that a walk in progress holds its own list of entries, and that an entry is marked when it is removed. That design gives definite answers to all of these situations, so they are worth pinning down as behaviour.

To write such tests I need a handler that does something to the bus while it is being called. twcEvent::FromCallable with a lambda could do part of this. It is awkward for self-removal, though, because the handler has to present an equal event to EventRemove, and equality is defined by object and method. I would have to check how two events made from callables compare, and I do not want a test to rest on that.

So the listener gets a method Act, which logs through Handle and then runs a std::function named Action if the test has set one. An object with a method can always be named again as twcEvent(&once, &TListener::Act), which is the form the remaining listener tests use. Logging first also fixes the order of the log: a call appears before anything it causes. This needs the functional header, which I include explicitly.

These tests are about order, and comparing calls one index at a time hides the sequence. A small helper, Walked, turns the log into strings of the handler's name and the event's text, so a whole expected walk is one literal. When such a check fails, the output shows the complete sequence instead of a single mismatched element. I use distinct texts such as "one" and "two" for the events, so the strings also show which event a call belongs to.

For registration during a walk, the handler "adding" registers "late" every time it runs. The first event, "one", must reach only "adding", because the walk works from the list it started with. The second event, "two", must reach "adding" and then "late". The second run of the action also tries to register "late" again, and the final count of two shows that the duplicate is still refused in the middle of a walk. If DoEvent walked the live list instead, "late one" would appear in the log, or the walk could run over a vector that has just been reallocated.

Self-removal differs from removing a handler that comes later, because the entry being taken off is the one currently executing. The expected log is "once one", "last one", "last two". The middle string is the important one: an index-based walk over a list that shrinks under it would step over "last" during the first event. Afterwards one handler remains registered.

For a nested event, "raising" calls DoEvent again, but only when the log holds exactly one call. Without that condition the inner event would invoke the same handler and recurse without end. The outer event carries a message and the inner one does not. The order must be "raising outer", "raising inner", "last inner", "last outer". I also check that the final call still has the outer message and that the inner calls have none, which would catch a bus that kept the current message in shared state.

The last walk case combines nesting with removal. "dropping" removes "last" while the inner event is being walked, and by then the outer walk has already taken its list with "last" in it. Neither walk may call it, so the log ends with "dropping outer" and no entry of "last" appears. When "dropping" runs a second time its removal finds nothing, which the bus is documented to ignore. This case is what justifies marking entries that are shared between walks, since merely erasing from the bus's own list would not protect the outer walk.

The exception test currently stops once it has seen std::runtime_error and an empty log. That proves the walk ended, but says nothing about the state the bus is left in. I continue from there: both handlers must still be registered, and after the throwing one is removed, an event with the text "after" must reach b. Under the present lines a bus that dropped its handlers while unwinding would pass; with the added checks it fails on the count of two.

Lifetimes need some care. The listeners are declared before the client, as in the existing exception test, so the client goes first and no handler outlives its object while the client can still call it. The actions capture the client by reference, but they run only inside DoEvent, when it is alive. The message is owned by the test and outlives every comparison of its pointer.

All of this describes behaviour the client base already promises, so I expect no production code to change. The existing expectations stay as they are, and the comment at the top of the file now names the added subjects, so that its summary of what the bus tests check remains complete. If one of the new cases fails, the first place to check is how DoEvent takes its list of entries.

@@ -3,15 +3,17 @@
  * build a message and its expected JSON from one table of texts, and that table is used for
  * writing, for writing under a comma-decimal locale, and for reading back. The client-base tests
  * call DoEvent directly. TListener handlers append to a shared call log, and the tests check
- * registration order, duplicate handlers, removal during a walk, a handler that frees the client,
- * and exceptions. TCountingClient turns connect into a counter, so Send and AutoConnect can be
- * tested without a transport.
+ * registration order, duplicate handlers, the message handed over, handlers that change the bus or
+ * raise another event during a walk, a handler that frees the client, and exceptions.
+ * TCountingClient turns connect into a counter, so Send and AutoConnect can be tested without a
+ * transport.
  */
 #include "services/WsShared.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -149,7 +151,15 @@
   std::string Who;
   twcEventType Event;
   std::string Text;
+  twsMessage* Msg = nullptr;
 };
+
+// The log as "who text" lines, so a test can compare a whole walk, or several, at once.
+std::vector<std::string> Walked(const std::vector<TCall>& calls) {
+  std::vector<std::string> lines;
+  for (const TCall& call : calls) lines.push_back(call.Who + " " + call.Text);
+  return lines;
+}
 
 // Other adds ".Other" to the name, so two methods of one object show up as different handlers;
 // Throw always throws.
@@ -158,13 +168,19 @@
 
  public:
   TListener(std::string name, std::vector<TCall>& calls) : FName(std::move(name)), FCalls(calls) {}
-  void Handle(twcEventType aEvent, twsMessage*, const std::string& aString) {
-    FCalls.push_back({FName, aEvent, aString});
-  }
-  void Other(twcEventType aEvent, twsMessage*, const std::string& aString) {
-    FCalls.push_back({FName + ".Other", aEvent, aString});
+  void Handle(twcEventType aEvent, twsMessage* aMsg, const std::string& aString) {
+    FCalls.push_back({FName, aEvent, aString, aMsg});
+  }
+  void Other(twcEventType aEvent, twsMessage* aMsg, const std::string& aString) {
+    FCalls.push_back({FName + ".Other", aEvent, aString, aMsg});
   }
   void Throw(twcEventType, twsMessage*, const std::string&) { throw std::runtime_error("handler failed"); }
+  // Logs the call like Handle, then runs Action, which may change the bus or raise another event.
+  void Act(twcEventType aEvent, twsMessage* aMsg, const std::string& aString) {
+    Handle(aEvent, aMsg, aString);
+    if (Action) Action();
+  }
+  std::function<void()> Action;
 
  private:
   std::string FName;
@@ -273,6 +289,85 @@
   EXPECT_EQ(calls[1].Who, "freeing");
 }
 
+TEST_F(WsClientBase, EachHandlerIsGivenTheCallersMessageAndNoneWhenTheEventHasNone) {
+  std::vector<TCall> calls;
+  TListener a("a", calls), b("b", calls);
+  twsClientBase client;
+  client.EventWatch(twcEvent(&a, &TListener::Handle));
+  client.EventWatch(twcEvent(&b, &TListener::Other));
+  const auto message = Message("hi");
+  client.DoEvent(ceMsg, message.get(), "");
+  client.DoEvent(CeCon, nullptr, "");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].Msg, message.get());
+  EXPECT_EQ(calls[1].Msg, message.get());
+  EXPECT_EQ(calls[2].Msg, nullptr);
+  EXPECT_EQ(calls[3].Msg, nullptr);
+}
+
+TEST_F(WsClientBase, AHandlerRegisteredWhileTheBusIsWalkedIsCalledFromTheNextEventOn) {
+  std::vector<TCall> calls;
+  TListener adding("adding", calls), late("late", calls);
+  twsClientBase client;
+  // The second event registers late again, which is ignored like any other duplicate.
+  adding.Action = [&] { client.EventWatch(twcEvent(&late, &TListener::Handle)); };
+  client.EventWatch(twcEvent(&adding, &TListener::Act));
+  client.DoEvent(CeCon, nullptr, "one");
+  client.DoEvent(CeCon, nullptr, "two");
+  EXPECT_EQ(Walked(calls), (std::vector<std::string>{"adding one", "adding two", "late two"}));
+  EXPECT_EQ(client.EventCount(), 2u);
+}
+
+TEST_F(WsClientBase, AHandlerThatRemovesItselfDoesNotMakeTheWalkSkipTheNext) {
+  std::vector<TCall> calls;
+  TListener once("once", calls), last("last", calls);
+  twsClientBase client;
+  once.Action = [&] { client.EventRemove(twcEvent(&once, &TListener::Act)); };
+  client.EventWatch(twcEvent(&once, &TListener::Act));
+  client.EventWatch(twcEvent(&last, &TListener::Handle));
+  client.DoEvent(CeCon, nullptr, "one");
+  client.DoEvent(CeCon, nullptr, "two");
+  EXPECT_EQ(Walked(calls), (std::vector<std::string>{"once one", "last one", "last two"}));
+  EXPECT_EQ(client.EventCount(), 1u);
+}
+
+TEST_F(WsClientBase, AnEventRaisedByAHandlerIsWalkedInFullBeforeTheOuterWalkGoesOn) {
+  std::vector<TCall> calls;
+  TListener raising("raising", calls), last("last", calls);
+  twsClientBase client;
+  // Only the first call raises the inner event, which reaches the raising handler too.
+  raising.Action = [&] {
+    if (calls.size() == 1) client.DoEvent(ceError, nullptr, "inner");
+  };
+  client.EventWatch(twcEvent(&raising, &TListener::Act));
+  client.EventWatch(twcEvent(&last, &TListener::Handle));
+  const auto message = Message("hi");
+  client.DoEvent(ceMsg, message.get(), "outer");
+  ASSERT_EQ(Walked(calls), (std::vector<std::string>{"raising outer", "raising inner", "last inner", "last outer"}));
+  EXPECT_EQ(calls[1].Msg, nullptr);
+  EXPECT_EQ(calls[2].Msg, nullptr);
+  // The outer walk still has its own event and message.
+  EXPECT_EQ(calls[3].Event, ceMsg);
+  EXPECT_EQ(calls[3].Msg, message.get());
+}
+
+TEST_F(WsClientBase, AHandlerRemovedInANestedWalkIsNotCalledByTheOuterWalkEither) {
+  std::vector<TCall> calls;
+  TListener raising("raising", calls), dropping("dropping", calls), last("last", calls);
+  twsClientBase client;
+  raising.Action = [&] {
+    if (calls.size() == 1) client.DoEvent(CeCon, nullptr, "inner");
+  };
+  dropping.Action = [&] { client.EventRemove(twcEvent(&last, &TListener::Handle)); };
+  client.EventWatch(twcEvent(&raising, &TListener::Act));
+  client.EventWatch(twcEvent(&dropping, &TListener::Act));
+  client.EventWatch(twcEvent(&last, &TListener::Handle));
+  client.DoEvent(CeCon, nullptr, "outer");
+  EXPECT_EQ(Walked(calls),
+            (std::vector<std::string>{"raising outer", "raising inner", "dropping inner", "dropping outer"}));
+  EXPECT_EQ(client.EventCount(), 2u);
+}
+
 TEST_F(WsClientBase, WithNoHandlersTheEventIsOnlyLogged) {
   twsClientBase client;
   client.DoEvent(ceMsg, nullptr, "");
@@ -288,6 +383,11 @@
   EXPECT_THROW(client.DoEvent(ceMsg, nullptr, ""), std::runtime_error);
   // The exception propagates out of DoEvent, and b, registered after a, never runs.
   EXPECT_TRUE(calls.empty());
+  // The bus keeps both handlers, and once the throwing one is removed b is reached again.
+  EXPECT_EQ(client.EventCount(), 2u);
+  client.EventRemove(twcEvent(&a, &TListener::Throw));
+  client.DoEvent(ceMsg, nullptr, "after");
+  EXPECT_EQ(Walked(calls), (std::vector<std::string>{"b after"}));
 }
 
 TEST(WsClientBaseGuid, SettingTheGuidSetsTheModulesGuidAndTheShortForm) {
